The roll-up tests hand `Ingest::rollup()` one failing day and check that a warning is logged. They say nothing about the other days of the same call, although the interface promises that a failing day costs no other day, and that no further day is tried once the session is lost. A `rollup()` that gave up at its first refused day, or that complained once per day on a dead connection, would still pass. Please cover both promises, including that a roll-up works again after a reconnect, so that a regression there is noticed.

The existing failure test drops `tarn.rollup_day`, expects one SQL warning that names it, and calls `Ingest::rollup()` for site 1 with only 10 October 2024. Its own comment admits that nothing else is checked. With a single day in the set there is no other day that could suffer, so the test cannot tell a loop that carries on from one that returns at the first error.

The declaration of `rollup()` promises more than that. Each day runs in a transaction of its own, a failing day is logged and costs no other day, and after a lost session no further day is tried. These are two opposite reactions to a failure, and the difference between them is easy to break when someone simplifies the error handling. I want one test for each reaction.

To observe which days were tried, I need a roll-up whose effect is easy to read and easy to refuse. Dropping the function, as the present test does, makes every day fail alike. Refusing rows in the real summary table would tie the test to how the SQL function fills it, which is not the subject here. I therefore replace `tarn.rollup_day` with a small SQL function that writes its site and day to a table named `rollups`. It takes a `bigint` and a `date`, so an integer site id is accepted through PostgreSQL's implicit cast. Both new tests need this function, so it belongs in a helper at the top of the class.

For the refused day I put a check constraint on `rollups` that rejects one date. The order of a `QSet` is not something a test should assume, and a day that is refused last proves nothing about the days after it. So I refuse each of 9, 10 and 11 October in turn and pass the same set every time. Whichever day is tried first, one round refuses exactly that one. Between rounds the constraint is dropped and the table is emptied.

The expected numbers follow directly. With three days and one refused, two distinct days must be noted for site 2, and one warning about the constraint must appear. A `rollup()` that stopped at the first failure would leave 0 days in the round that refuses the first day tried, and the comparison with 2 would fail. The present single-day test accepts that same behaviour, because it gets its one warning either way. Using site 2 also shows that the site id reaches the function.

For the lost session I let another connection end the backend and then ask for 100 days. The client library and the driver may add remarks of their own, so I catch all messages instead of naming them. I require at least one message, because the loss must not pass in silence, and at most five. A loop that went on after the loss would log each of the 100 failures and go far beyond that bound. The limit leaves room for a few driver remarks without letting through one message per day.

That test should also show that the failure leaves no lasting damage. After `db::ensure(false)` reconnects, which logs "database: reconnected" as an information message, the table must still hold 0 rows, and the same call must then note all 100 days. The count after the reconnect also guards against the replacement function itself being broken, since in that case the small number of messages alone would prove little.

The existing checks stay as they are, because a missing function is still a failure worth testing on its own. The comment at the top of the file speaks of the last two tests covering the roll-up, which becomes wrong with four of them, so it has to change as well. I also include `QSet` directly, since the new tests name that type. No product code needs to change, because the tests only pin down what the interface already states.

@@ -4,13 +4,15 @@
  * transaction that is either committed or leaves nothing. They also check that it sends a single
  * tarn_hits notification carrying the site id once something is stored. Every slot runs between
  * beginTest() and endTest() of the IngestTest fixture, feeds lines through ingest() and reads the
- * database back with scalar() and hitCount(). The last two tests cover the daily roll-up.
+ * database back with scalar() and hitCount(). The last four tests cover the daily roll-up, two of
+ * them with a function of their own in the place of tarn.rollup_day.
  */
 #include "analytics/HitTransaction.h"
 #include "analytics/IngestTest.h"
 #include "common/Db.h"
 #include "support/Messages.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -23,6 +25,16 @@
 class tst_Ingest : public IngestTest
 {
     Q_OBJECT
+
+private:
+    /// Replaces tarn.rollup_day by a function that only notes its site and day in the table rollups.
+    static void noteRollups()
+    {
+        run(u"CREATE TABLE rollups (site bigint, day date)"_s);
+        run(u"DROP FUNCTION tarn.rollup_day"_s);
+        run(u"CREATE FUNCTION tarn.rollup_day(bigint, date) RETURNS void LANGUAGE sql AS "
+            "'INSERT INTO rollups VALUES ($1, $2)'"_s);
+    }
 
 private Q_SLOTS:
     void initTestCase() { beginProgram(); }
@@ -261,6 +273,42 @@
         expectSqlWarning(u"rollup_day"_s);
         Ingest::rollup(1, {QDate(2024, 10, 10)});
     }
+
+    void refusedDayCostsNoOtherDay()
+    {
+        noteRollups();
+        const QSet<QDate> days{QDate(2024, 10, 9), QDate(2024, 10, 10), QDate(2024, 10, 11)};
+        // A set has no order to rely on. Each day is refused once, so one round refuses the day
+        // that is tried first.
+        for (const QDate refused : days) {
+            run(u"ALTER TABLE rollups ADD CONSTRAINT test CHECK (day <> '%1')"_s.arg(
+                refused.toString(Qt::ISODate)));
+            expectSqlWarning(u"check constraint \"test\""_s);
+            Ingest::rollup(2, days);
+            QCOMPARE(scalar(u"SELECT count(DISTINCT day) FROM rollups WHERE site = 2"_s), u"2"_s);
+            run(u"ALTER TABLE rollups DROP CONSTRAINT test"_s);
+            run(u"DELETE FROM rollups"_s);
+        }
+    }
+
+    void lostSessionStopsTheRollup()
+    {
+        noteRollups();
+        QSet<QDate> days;
+        for (int i = 0; i < 100; ++i)
+            days.insert(QDate(2024, 1, 1).addDays(i));
+        ProductSession::endBackend(m_session.other());
+        // The loss is said, with the driver's own remarks, but not once for each of the days.
+        const QStringList messages = messagesOf([&] { Ingest::rollup(1, days); });
+        QVERIFY(!messages.isEmpty());
+        QVERIFY2(messages.size() <= 5, qPrintable(messages.join(u" | "_s)));
+        QTest::ignoreMessage(QtInfoMsg, "database: reconnected");
+        QVERIFY(db::ensure(false));
+        QCOMPARE(scalar(u"SELECT count(*) FROM rollups"_s), u"0"_s);
+        // The new session takes all of them.
+        Ingest::rollup(1, days);
+        QCOMPARE(scalar(u"SELECT count(DISTINCT day) FROM rollups"_s), u"100"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Ingest)
